On the audit screen, a column's title is chosen by its field name, but its centring and its width are chosen by its position in the grid. The same column order is therefore repeated in separate places, and moving or adding a column means correcting each of them by hand. If one is missed, the title ends up over a column with another column's width and alignment. I want each column's title, alignment and width described together and applied according to its field. With today's eight columns in today's order, the screen must look exactly as it does now.

The audit grid has two ways of deciding what a column is. In btnFiltrarClick() the loop reads the field name from the header and searches kColunas for it, so the title follows the field. The delegate and AjustaColunas() never look at the name: the delegate compares the column index with 0, 1, 3, 4 and 7, and AjustaColunas() picks widths from an array by index. The comment above kColunas admits this coupling, saying that moving a pair means changing all three.

The current screen is not wrong, because the query delivers the fields in the order that those index lists assume. The weakness is that nothing ties the lists together. The compiler accepts a reordered kColunas without complaint, and the only symptom is a grid that looks slightly off.

A concrete case shows it. Suppose TABELA and IDENTIFICACAO trade places both in the query and in kColunas, and the viewport is 1058 pixels wide. Today b is 1058 - 458 = 600, so index 2 gets 360 pixels and index 3 gets 90. TABELA, now at index 2, is titled "Tabela" correctly but takes 360 pixels with the default alignment, while IDENTIFICACAO at index 3 is squeezed into 90 pixels and centred.

With the new code the same input gives the right layout. Index 2 carries TABELA in its UserRole header, so its entry says 90 pixels and centred. Index 3 carries IDENTIFICACAO, whose entry takes 0.6 of the free 600 pixels, which is 360, and is not centred. The title, width and alignment all come from the same entry.

I therefore turn kColunas into an array of a small structure, TColunaAuditoria, with the field name, the title, a fixed width, a share of the free width and a centring flag. A column has either a fixed width or a share, and the other member is zero. I prefer this to named index constants such as one for the table column. Constants would make the comparisons easier to read, but the order would still have to agree with the query, and the widths array would still be a parallel list.

Finding the entry at run time needs a key that survives the titles. The header already has one: the constructor and btnFiltrarClick() both store the field name under Qt::UserRole, because the report binds its data by that name. ColunaDoModelo() reads that role and passes the name to ColunaDoCampo(), which searches the array. Using the existing role avoids any additional state in the view, so the class declaration can stay as it is.

There is one moment when the role may be missing. If get() throws after it has started refilling the model, btnFiltrarClick() rethrows before the loop that copies the names, and a later resize or repaint still runs. At that point the header probably shows raw field names, since that is what the loop expects from the query. ColunaDoModelo() therefore falls back to the displayed text when UserRole holds no value, so such a half-finished refill still gets sensible widths and alignment.

A field that the array does not know yields a null pointer. The delegate then leaves the alignment from the base call, AjustaColunas() leaves the column's width as it finds it, and btnFiltrarClick() leaves the field's own name as the title, which it already does today. Guessing a width from the index would bring back the very coupling I want to remove.

The width arithmetic has to give the same pixels as before. The present 458 is the 435 pixels of the fixed columns plus 23 to spare. I sum the fixed widths from the array, 85 + 70 + 90 + 90 + 100 = 435, and subtract a separate margin of 23. Keeping 458 as a literal would be shorter, but changing one fixed width would then quietly throw off the free space. With the sum, the free space adjusts itself.

The floor remains 300 and the shares remain the doubles 0.6, 0.2 and 0.2, truncated to int in the same way, so the rounding does not change. For a viewport of 700 the free width is max(700 - 435 - 23, 300), which is 300, and the shared columns get 180, 60 and 60. The present expression max(700 - 458, 300) gives the same three values. I keep the shares as doubles instead of integer percentages for the same reason: there is no need to reason about a different truncation.

The number eight also disappears as a literal. The constructor's column count, the bound of the filter loop and the early return in AjustaColunas() all use kTotalColunas, which std::size derives from the array. This needs the iterator header. The early return keeps its meaning: with fewer columns than the array describes, the grid is left alone. A column added to the query still needs its own entry in the array, but it no longer needs a corrected count or index anywhere else here.

The delegate now does a header lookup and a short linear search each time it prepares a cell. That costs more than comparing integers, but the array has eight entries and a view normally prepares only the cells it is painting. A map or a cached index table would have to be invalidated after each refill, which is a worse bargain than a few string comparisons. I leave the base initStyleOption() call first, because it fills in the alignment that the delegate may override.

The order of the array still matters in one place: the constructor uses it to title the empty grid before the first query. Once a query fills the model, the model's order decides and the entries are found by name. I state this in the comment above the array, replacing the warning about changing three places, and I add a sentence to the opening comment saying where the columns are described.

A test should pin down that nothing moves for the current order: with the grid's viewport at a known width, the eight column widths match 85, 70, 90, 90 and 100 for the fixed columns and the truncated shares for the other three. It should also swap two columns in Dados, with their UserRole names, trigger a resize and check that the widths travel with the names. Since Dados and DBGridDados are public members, both checks are possible without touching the class. The existing calls to btnFiltrarClick() and btnImprimirClick() keep their signatures, and the UserRole names that the report relies on are still written in the same way.

@@ -3,6 +3,8 @@
  * Iniciar() sets the period and runs the filter, which refills the model, renames the headers,
  * fits the columns and updates the count. Printing passes on that same model, so the report gets
  * the rows of the last filter, not edits made to the filter fields since.
+ * The title, width and alignment of each column are described together in kColunas and are found
+ * by field name, so they follow the field wherever the model puts it.
  */
 #include "app/view.auditoria.h"
 
@@ -24,16 +26,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Pairs of field name and title. The order matters: the constructor labels columns by index, and
-// the delegate and AjustaColunas() also go by position, so moving a pair means changing all three.
-const char* const kColunas[][2] = {
-    {"DATA", "Data"},           {"HORA", "Hora"},         {"IDENTIFICACAO", "Identificação"},
-    {"TABELA", "Tabela"},       {"CAMPO", "Campo"},       {"VALOR_ANTIGO", "Valor Antigo"},
-    {"VALOR_NOVO", "Valor Novo"}, {"USUARIO", "Usuário"},
+// Everything the screen knows about one column. A column has either a fixed width or a share of
+// the width that the fixed ones leave free; the other of the two is zero.
+struct TColunaAuditoria {
+    const char* Campo;
+    const char* Titulo;
+    int Largura;   // pixels
+    double Parte;  // fraction of the free width
+    bool Centrada;
 };
+
+// The order only serves the empty grid that the constructor titles. After a query the order of the
+// model counts, and each entry is found by its field name. The shares should add up to 1.
+constexpr TColunaAuditoria kColunas[] = {
+    {"DATA", "Data", 85, 0.0, true},
+    {"HORA", "Hora", 70, 0.0, true},
+    {"IDENTIFICACAO", "Identificação", 0, 0.6, false},
+    {"TABELA", "Tabela", 90, 0.0, true},
+    {"CAMPO", "Campo", 90, 0.0, true},
+    {"VALOR_ANTIGO", "Valor Antigo", 0, 0.2, false},
+    {"VALOR_NOVO", "Valor Novo", 0, 0.2, false},
+    {"USUARIO", "Usuário", 100, 0.0, true},
+};
+constexpr int kTotalColunas = int(std::size(kColunas));
+
+// Pixels left unused beside the columns, and the least width that the shares divide.
+constexpr int kFolga = 23;
+constexpr int kLivreMinimo = 300;
+
+// The entry of a field; null for a field that is not in kColunas.
+const TColunaAuditoria* ColunaDoCampo(const QString& campo)
+{
+    for (const TColunaAuditoria& coluna : kColunas)
+        if (campo == QLatin1String(coluna.Campo)) return &coluna;
+    return nullptr;
+}
+
+// The entry of a model column. The field name is in UserRole; after a query that failed halfway it
+// may be missing there, and then the header text is tried.
+const TColunaAuditoria* ColunaDoModelo(const QAbstractItemModel& modelo, int c)
+{
+    QVariant campo = modelo.headerData(c, Qt::Horizontal, Qt::UserRole);
+    if (!campo.isValid()) campo = modelo.headerData(c, Qt::Horizontal);
+    return ColunaDoCampo(campo.toString());
+}
 
 // Datas e horas na forma brasileira; colunas centradas conforme a tela.
 class TDelegadoAuditoria : public QStyledItemDelegate {
@@ -54,10 +94,9 @@
         // The base call must come first, because it fills in the alignment that the next lines
         // override.
         QStyledItemDelegate::initStyleOption(opcao, indice);
-        const int c = indice.column();
-        // Centres date, time, table, field and user; the identification and the two value columns
-        // keep the default alignment.
-        if (c == 0 || c == 1 || c == 3 || c == 4 || c == 7) opcao->displayAlignment = Qt::AlignCenter;
+        // Columns not marked as centred, and fields not in kColunas, keep the default alignment.
+        const TColunaAuditoria* coluna = ColunaDoModelo(*indice.model(), indice.column());
+        if (coluna && coluna->Centrada) opcao->displayAlignment = Qt::AlignCenter;
     }
 };
 
@@ -132,10 +171,10 @@
 
     // The columns must exist before their headers can be set. This gives an empty grid its titles
     // before the first query.
-    Dados->setColumnCount(8);
-    for (int c = 0; c < 8; ++c) {
-        Dados->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColunas[c][1]));
-        Dados->setHeaderData(c, Qt::Horizontal, QLatin1String(kColunas[c][0]), Qt::UserRole);
+    Dados->setColumnCount(kTotalColunas);
+    for (int c = 0; c < kTotalColunas; ++c) {
+        Dados->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColunas[c].Titulo));
+        Dados->setHeaderData(c, Qt::Horizontal, QLatin1String(kColunas[c].Campo), Qt::UserRole);
     }
 }
 
@@ -165,14 +204,15 @@
     }
     // O cabeçalho mostra os títulos; o nome do campo fica no papel do usuário
     // (os dados do relatório são ligados pelo nome do campo).
-    for (int c = 0; c < Dados->columnCount() && c < 8; ++c) {
+    for (int c = 0; c < Dados->columnCount() && c < kTotalColunas; ++c) {
         // Relies on the query leaving field names in the headers. The name is copied to UserRole
         // before the title replaces it: VALOR_ANTIGO shows as "Valor Antigo" and keeps its name
-        // for the report. A field not in kColunas shows its own name.
+        // for the report, the delegate and AjustaColunas(). A field not in kColunas shows its own
+        // name.
         const QString campo = Dados->headerData(c, Qt::Horizontal).toString();
         Dados->setHeaderData(c, Qt::Horizontal, campo, Qt::UserRole);
-        for (const auto& coluna : kColunas)
-            if (campo == QLatin1String(coluna[0])) Dados->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(coluna[1]));
+        if (const TColunaAuditoria* coluna = ColunaDoCampo(campo))
+            Dados->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(coluna->Titulo));
     }
     DBGridDados->setUpdatesEnabled(true);
     AjustaColunas();
@@ -201,13 +241,18 @@
 
 void TAuditoriaView::AjustaColunas()
 {
-    // The widths below assume eight columns; with fewer, the grid is left as it is.
-    if (!DBGridDados || Dados->columnCount() < 8) return;
-    // The fixed columns take 435 pixels, and 458 leaves 23 to spare. A viewport of 1058 gives b =
-    // 600, split into 360 for the identification and 120 for each value. Below 758 the floor of
-    // 300 applies, giving 180, 60 and 60, so the columns total 735 and a narrower grid has to
-    // scroll.
-    const int b = std::max(DBGridDados->viewport()->width() - 458, 300);
-    const int larguras[] = {85, 70, int(b * 0.6), 90, 90, int(b * 0.2), int(b * 0.2), 100};
-    for (int c = 0; c < 8; ++c) DBGridDados->setColumnWidth(c, larguras[c]);
-}
+    // The free width assumes all the columns of kColunas; with fewer, the grid is left as it is.
+    if (!DBGridDados || Dados->columnCount() < kTotalColunas) return;
+    int fixas = 0;
+    for (const TColunaAuditoria& coluna : kColunas) fixas += coluna.Largura;
+    // The fixed columns take 435 pixels and kFolga another 23. A viewport of 1058 leaves 600 free,
+    // split into 360 for the identification and 120 for each value. Below 758 the floor of 300
+    // applies, giving 180, 60 and 60, so the columns total 735 and a narrower grid has to scroll.
+    const int livre = std::max(DBGridDados->viewport()->width() - fixas - kFolga, kLivreMinimo);
+    for (int c = 0; c < kTotalColunas; ++c) {
+        // A field not in kColunas keeps the width it has.
+        const TColunaAuditoria* coluna = ColunaDoModelo(*Dados, c);
+        if (!coluna) continue;
+        DBGridDados->setColumnWidth(c, coluna->Parte > 0 ? int(livre * coluna->Parte) : coluna->Largura);
+    }
+}
